The script-building benchmarks measure just one mix of text: strings of 0 to 40 codes. Each string costs fixed text around its codes, so a region of many short strings and one of few long strings load the builders differently, and a slowdown in either can go unnoticed. Please also measure the template and the pre-filled script, through the full table, on regions with clearly shorter and clearly longer strings, up to the longest a length byte allows. Each result should also report how many strings its region holds. The existing benchmarks must keep their names and input.

FullRegionImage fills the text region with back-to-back strings and draws each length as next() % 41, so every benchmark that goes through RunBuild sees strings of 0 to 40 codes. That range imitates the game's menus and messages, which makes it a good default. It is also the only shape of input that gets measured, because neither FullRegionImage nor RunBuild has a parameter for it.

The shape matters because the builders do two kinds of work. For every string they write a label declaration when a pointer names it, two comment lines and a .TEXT block, and for every code they look up and copy a text. The region is always 3,027 bytes, so the length range decides how many strings share those bytes. With lengths of 0 to 40 a string takes 21 bytes on average, its length byte included, which gives roughly 144 strings. With 0 to 8 the average is 5 bytes and the count is around 600, so the per-string work should weigh much more. With 0 to 255 the count falls to about two dozen, and the per-code work should dominate.

The pre-filled script has a further reason to be measured this way. FilledLines splits a string's codes into lines of about kFilledLineTextWidth characters, which is 100, and a code takes at most five characters as "[$HH]" with this table. A string of 8 codes therefore needs at most 40 characters and fits on one line. A string of 255 codes needs at least 255 characters and must be split. The present range does reach some splitting, but it mixes split and unsplit strings in one number.

I make the longest length a parameter of FullRegionImage, called maxCodes, and draw each length as next() % (maxCodes + 1). RunBuild takes the same parameter after build, with kMenuMaxCodes as its default. That constant is 40, so the modulus is still 41 for the existing benchmarks. They draw the same lengths from the same seed and measure the same image as today.

A concrete draw shows the effect. Suppose next() returns 54236 for the first string, which starts at TextStart. Today the length is 54236 % 41, which is 34, so the next string starts 35 bytes later, and the default of 40 gives the same result. With maxCodes at 8 the same draw gives 54236 % 9, which is 2, and the next string starts 3 bytes later. With maxCodes at 255 it gives 54236 % 256, which is 220, and the next string starts 221 bytes later.

The other route would be to put Arg on the four existing benchmarks. Google Benchmark appends the argument to the reported name, so results would no longer line up with numbers saved under the present names. I prefer two separate benchmarks, one for each builder, that read the length from state.range(0). They use 8, 120 and kMaxStringBytes, and they leave out 40 because the existing FullTable benchmarks already measure it. I keep them to the full table, since the question here is the string length and not the table.

Bytes per second is computed from kRegionBytes and says nothing about the number of strings, so a reader could not tell per-string cost from per-code cost. FullRegionImage already visits every string as it writes them, so it can count them at no extra effort. I return the count with the image in a small struct and report it as a counter named strings, next to template_bytes. The count goes through RunBuild, so the existing benchmarks gain that counter in their output as well. The structured binding in RunBuild keeps the name rom, so the timed loop stays as it is, and the counting happens before timing starts.

The upper limit needs care. The length goes into one byte through a static_cast, so a maxCodes above 255 would store a truncated length while the loop moved on by the full one. I use kMaxStringBytes for the top argument and state the limit in the comment on FullRegionImage. A last string that runs past TextEnd is already possible today. In the worst case it starts one byte before TextEnd and its last code lands 254 bytes past TextEnd, at 0xBD3E, which is still inside the text bank and well inside the 0x40010-byte image.

The pointers also behave differently with few strings. A string gets a pointer only when next() % 8 is 0, so a region of two dozen strings will probably fill about three of the eleven slots and leave the others zero. The present comment says the pointers name eleven of the starts, which would no longer hold for every length, so it has to say up to eleven. I leave the rule itself alone, because changing it would alter the draws and so the default image. A zero pointer should be harmless, since TargetMarks has an entry for every 16-bit address.

There is no assertion to write in a benchmark, but a run should confirm a few things. The four existing names should report the same template_bytes as before. In the new series, the strings counter should fall as max_codes rises from 8 to 120 to 255. The template size should fall along with it, because fewer strings carry the fixed lines.

@@ -1,6 +1,8 @@
 // Building the script template, and the pre-filled script, of a full text
 // region: 3,027 bytes of strings, decoded through a table with an entry for
-// every code (or through none).
+// every code (or through none). The strings are as long as those of the
+// game's menus and messages, or, in the StringLength benchmarks, shorter or
+// longer, which makes them more or fewer in the same region.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "decode/script_template.h"
+#include "insert/line_encoder.h"
 #include "rom/text_bank.h"
 #include "translation/filled_script.h"
 
@@ -15,10 +18,21 @@
 
 constexpr std::int64_t kRegionBytes = h4::TextEnd - h4::TextStart;
 
-// An image whose text region is filled with strings of 0 to 40 codes, the
-// way the game's menus and messages look, and whose pointers name eleven of
-// their starts.
-h4::RomImage FullRegionImage() {
+// Strings of 0 to this many codes look the way the game's menus and messages
+// do.
+constexpr unsigned kMenuMaxCodes = 40;
+
+// An image with a full text region, and how many strings fill the region.
+struct RegionImage {
+  h4::RomImage rom;
+  int strings = 0;
+};
+
+// An image whose text region is filled with strings of 0 to `maxCodes` codes
+// (at most h4::kMaxStringBytes, all that a length byte can count), and whose
+// pointers name up to eleven of their starts: fewer when long strings leave
+// few starts to choose from. The same `maxCodes` always gives the same image.
+RegionImage FullRegionImage(unsigned maxCodes) {
   std::vector<std::uint8_t> data(0x40010);
 
   std::uint32_t seed = 12345;
@@ -30,8 +44,10 @@
     return static_cast<std::size_t>(address - h4::TextBankBase + h4::TextBankOffset);
   };
   int pointers = 0;
+  int strings = 0;
   for (unsigned a = h4::TextStart; a < h4::TextEnd;) {
-    const unsigned length = next() % 41;
+    const unsigned length = next() % (maxCodes + 1);
+    ++strings;
     data[offsetOf(a)] = static_cast<std::uint8_t>(length);
     if (pointers < h4::PointerCount && next() % 8 == 0) {
       const std::size_t slot = static_cast<std::size_t>(h4::PointerListOffset + 2 * pointers++);
@@ -43,7 +59,7 @@
     }
     a += 1 + length;
   }
-  return h4::LoadedRomImage(std::move(data), "bench.nes");
+  return {h4::LoadedRomImage(std::move(data), "bench.nes"), strings};
 }
 
 // Every code has a text: single letters and two-letter pairs, as a table
@@ -62,8 +78,8 @@
 using Builder = std::string (*)(h4::RomImage&, const h4::CharTable&);
 
 void RunBuild(benchmark::State& state, const h4::CharTable& table,
-              Builder build = h4::BuildScriptTemplate) {
-  h4::RomImage rom = FullRegionImage();
+              Builder build = h4::BuildScriptTemplate, unsigned maxCodes = kMenuMaxCodes) {
+  auto [rom, strings] = FullRegionImage(maxCodes);
   std::size_t templateSize = 0;
   for (auto _ : state) {
     const std::string text = build(rom, table);
@@ -72,6 +88,7 @@
   }
   state.SetBytesProcessed(state.iterations() * kRegionBytes);
   state.counters["template_bytes"] = static_cast<double>(templateSize);
+  state.counters["strings"] = static_cast<double>(strings);
 }
 
 void BM_BuildScriptTemplate_FullTable(benchmark::State& state) { RunBuild(state, FullTable()); }
@@ -79,6 +96,17 @@
 
 void BM_BuildScriptTemplate_NoTable(benchmark::State& state) { RunBuild(state, h4::CharTable()); }
 BENCHMARK(BM_BuildScriptTemplate_NoTable);
+
+// Short strings weigh the lines written once per string, long ones the
+// decoding of the codes. The FullTable benchmark stands between 8 and 120.
+void BM_BuildScriptTemplate_StringLength(benchmark::State& state) {
+  RunBuild(state, FullTable(), h4::BuildScriptTemplate, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_BuildScriptTemplate_StringLength)
+    ->ArgName("max_codes")
+    ->Arg(8)
+    ->Arg(120)
+    ->Arg(h4::kMaxStringBytes);
 
 // Every text is checked against the encoder, and many must turn into [$HH]:
 // the table's letters repeat every 26 codes, and the lowest code wins.
@@ -92,4 +120,15 @@
 }
 BENCHMARK(BM_BuildFilledScript_NoTable);
 
+// Strings of at most 8 codes fit on one filled line each; the longest ones
+// must be split into several.
+void BM_BuildFilledScript_StringLength(benchmark::State& state) {
+  RunBuild(state, FullTable(), h4::BuildFilledScript, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_BuildFilledScript_StringLength)
+    ->ArgName("max_codes")
+    ->Arg(8)
+    ->Arg(120)
+    ->Arg(h4::kMaxStringBytes);
+
 }  // namespace
